The install tests say they compare bytes, inode, mode and folder contents before and after. The refused-package, read-only-folder and full-disk tests, however, check only the old program's contents and the names beside it. An install that fails but swaps in an identical copy, or resets the permissions or owner, would pass. These three tests should show that the installed file itself is untouched and say what changed if it is not. The full-disk test should also show that a small package still installs afterwards. Users depend on a failed update leaving their program alone.

The opening comment says that install_executable is checked by comparing bytes, inode, mode and folder contents before and after. The three tests in which an existing program must survive do less than that. The refusal loop compares read(target) with elf("old") and lists the folder with names_in. The read-only test does the same for its own folder. The full-disk test puts the names and one word, "unchanged" or "changed", into its result text, and that word depends on the bytes alone.

The contract of install_executable is stricter: the target is never written in place, and a failure leaves it untouched. Untouched means the same file, with the same inode, permissions, owner and modification time. Equal bytes under the same name are a weaker fact, because a copy has them too.

Suppose a faulty install moves the old program aside, fails, and then writes the old bytes back to a fresh file with mode 0644. Under the present lines read(target) still returns elf("old") and the folder still holds just "movanith", so the refusal loop passes. The user, however, is left with a program that no longer has its execute bits. With the new lines the same fault gives "changed: inode, mode, modified time" where the test expects "unchanged", so the test fails and names the damage.

I therefore record the state of the file in a Snapshot: inode, mode, owner, group, modification time, contents and the names in the folder. The function changes compares two of them and returns either "unchanged" or a list of what differs. One comparison then serves all three tests, and a field added later reaches each of them at once.

Returning text instead of a bool is deliberate. The full-disk test does its work inside in_private_mounts, which hands a string back to the test, and the tiny file system can be inspected only from in there. A gtest expectation placed inside that body would probably not reach the parent's report. A word list fits the existing result format and is also readable in an ordinary EXPECT_EQ. A defaulted operator== on the struct would be shorter, but it would say only that something differs.

Modification time needs some care. A file system may stamp files from a coarse clock, so a rewrite within the same tick as the original write could carry the same time. For this reason write_old_program dates the file one hour back before it takes the snapshot. Any later write to the file then moves the time visibly, even when the bytes are identical.

The old program in these tests has mode 0755 today, which is just what a careless installer would pick as a fixed default. The replacement test already explains in its comment that 0751 is used because 0755 would hide such a default. I use 0751 for the failure tests for the same reason. Nothing in these tests depends on 0755, since the file is never executed here.

A before-and-after comparison can also become weaker than a comparison with a fixed value. If the setup failed to write the file, both snapshots would hold the same wrong contents and would agree. The present checks do not have that hole, because they compare with elf("old") and with the literal name. So write_old_program overwrites the contents and names in the snapshot it returns with the intended values, and the existing checks keep their full strength.

I read the file's attributes with lstat and not stat. If the program's name became a symbolic link to some other file, stat would follow it, while lstat reports the link itself. The mode is stored together with the file type, so the link shows up as a changed mode. When the file is missing, the fields keep their zeros, and the comparison reports the lost inode. Access time stays out of the snapshot, because reading the contents for the comparison may itself update it.

The full-disk test has a second gap. It proves that the name of the new file is gone, but a removed file keeps its space for as long as a descriptor on it stays open. If an install filled the disk, removed the name and leaked the descriptor, the present result would still end in "|movanith;|unchanged". The user would then be unable to install anything until the program ended.

To cover this, the body tries a second install after the snapshot, with elf("new build"), which is 73 bytes long. The file system holds 131072 bytes and the failing package has 524288 bytes plus its 64-byte header, so a leak of the filled space would leave no room even for the small one. With the space returned, the last part of the result reads "ok". With the space still held, that part carries an error text instead, and the ends_with check fails. I also read the file back, so that a success which installs nothing is marked as "not installed".

The order inside that body matters. The snapshot after the failure has to be taken before the second install, because the second install is supposed to change the inode and the contents. The names for the middle part come from that same snapshot, so they also describe the folder right after the failure. The check for "No space left on device" stays as it is, and the expected ending grows from "|movanith;|unchanged" to "|movanith;|unchanged|ok".

In the read-only test the second snapshot is taken in the parent, as the present checks are. The bind mount in the child covers the same folder, so the inode and the other attributes are directly comparable with those recorded before. In the refusal loop one snapshot taken before the first case is enough, since no case may alter the file. I also attach c.name to the message and state checks there, because at present only the ASSERT_FALSE says which package was being tried.

The installer itself needs no work for this, as its documented behaviour already promises everything that the tests now ask. The two installs in the full-disk test rest on the promise that a failure removes the new file. That the descriptor is closed as well is probably so, given that the program has an owning descriptor type, and the second install is what pins it down. The opening comment should also say plainly how successful and failed installs are judged, so that it matches what the tests do.

@@ -1,6 +1,8 @@
 /*
- * Checks install_executable, which swaps a program's file for a new build, by comparing bytes,
- * inode, mode and folder contents before and after. Small made-up ELF headers serve as packages,
+ * Checks install_executable, which swaps a program's file for a new build. A successful install is
+ * judged by bytes, inode, mode and folder contents. One that is refused or fails must leave an
+ * existing program as a snapshot recorded it beforehand: the same file with the same attributes
+ * and bytes, and the same names beside it. Small made-up ELF headers serve as packages,
  * since the tests only need the header to be accepted or refused. Failures that root would not
  * normally meet, a read-only folder and a full disk, are produced by mounts in a forked child that
  * sends its result back as text. The last two tests work as a pair: one starts a copy of this test
@@ -80,6 +82,68 @@
     return names;
 }
 
+// What an install that does not succeed must leave as it was: the program's file and the names in
+// its folder. The access time is left out, since reading the contents may change it.
+struct Snapshot {
+    ino_t inode = 0;
+    mode_t mode = 0; // with the file type
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::int64_t modified_ns = 0;
+    std::string contents;
+    std::vector<std::string> names;
+};
+
+Snapshot snapshot(const fs::path& target) {
+    Snapshot now;
+    struct stat info {};
+    // lstat does not follow links, so a link put in the program's place shows as another mode. A
+    // missing file keeps the zeros.
+    if (::lstat(target.c_str(), &info) == 0) {
+        now.inode = info.st_ino;
+        now.mode = info.st_mode;
+        now.owner = info.st_uid;
+        now.group = info.st_gid;
+        now.modified_ns =
+            std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
+    }
+    now.contents = read(target);
+    now.names = names_in(target.parent_path());
+    return now;
+}
+
+// "unchanged", or "changed: " and what differs. It is text so that a forked child can send it back.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string out;
+    auto compare = [&out](bool same, std::string_view what) {
+        if (!same) {
+            out += out.empty() ? "changed: " : ", ";
+            out += what;
+        }
+    };
+    compare(before.inode == after.inode, "inode");
+    compare(before.mode == after.mode, "mode");
+    compare(before.owner == after.owner, "owner");
+    compare(before.group == after.group, "group");
+    compare(before.modified_ns == after.modified_ns, "modified time");
+    compare(before.contents == after.contents, "contents");
+    compare(before.names == after.names, "folder");
+    return out.empty() ? "unchanged" : out;
+}
+
+// Puts an old program at `target`, alone in its folder, and returns the state it must keep.
+Snapshot write_old_program(const fs::path& target) {
+    // A fixed default such as 0755 would differ from this mode.
+    write(target, elf("old"), fs::perms(0751));
+    // Dated back, so that even a write within the same clock tick changes the time.
+    fs::last_write_time(target, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    Snapshot before = snapshot(target);
+    // The intended values and not the ones found: a setup that went wrong then shows as a change.
+    before.contents = elf("old");
+    before.names = {target.filename().string()};
+    return before;
+}
+
 TEST(InstallExecutable, ReplacesTheTargetWithANewFileKeepingItsMode) {
     test::TempDir dir("movanith-install");
     fs::path target = dir / "movanith";
@@ -112,7 +176,7 @@
 TEST(InstallExecutable, RefusesWhatIsNotAnX8664Executable) {
     test::TempDir dir("movanith-install");
     fs::path target = dir / "movanith";
-    write(target, elf("old"), fs::perms(0755));
+    Snapshot before = write_old_program(target);
     // Each package breaks one thing: the truncated header is 63 bytes, one short, while the script
     // and the zip file are longer than 64 bytes and so fail on their content. The aarch64 case
     // differs from a good header only in its machine number.
@@ -130,9 +194,9 @@
     for (const auto& c : cases) {
         auto installed = install_executable(target, bytes_of(c.package));
         ASSERT_FALSE(installed) << c.name;
-        EXPECT_EQ(installed.error().message, "the package is not an ELF64 x86-64 executable");
-        EXPECT_EQ(read(target), elf("old"));
-        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"movanith"});
+        EXPECT_EQ(installed.error().message, "the package is not an ELF64 x86-64 executable")
+            << c.name;
+        EXPECT_EQ(changes(before, snapshot(target)), "unchanged") << c.name;
     }
 }
 
@@ -185,7 +249,7 @@
     fs::path folder = dir / "bin";
     fs::create_directory(folder);
     fs::path target = folder / "movanith";
-    write(target, elf("old"), fs::perms(0755));
+    Snapshot before = write_old_program(target);
     std::string result = in_private_mounts([&] {
         // The folder is bound onto itself to become a mount of its own. The read-only flag needs
         // the second call, since the first bind ignores it, and it then applies to this folder
@@ -199,9 +263,8 @@
         return outcome(install_executable(target, bytes_of(package)));
     });
     EXPECT_EQ(result, "cannot write to " + folder.string() + ": Read-only file system");
-    // Read in the parent, where the folder has no read-only mount but holds the same files.
-    EXPECT_EQ(read(target), elf("old"));
-    EXPECT_EQ(names_in(folder), std::vector<std::string>{"movanith"});
+    // Taken in the parent, where the folder has no read-only mount but holds the same files.
+    EXPECT_EQ(changes(before, snapshot(target)), "unchanged");
 }
 
 TEST(InstallExecutable, AFullDiskRemovesTheNewFile) {
@@ -215,20 +278,29 @@
             return std::string("mount failed");
         }
         fs::path target = folder / "movanith";
-        write(target, elf("old"), fs::perms(0755));
+        Snapshot before = write_old_program(target);
         std::string package = elf(std::string(512 * 1024, 'x'));
         std::string status = outcome(install_executable(target, bytes_of(package)));
-        // Seen from inside the namespace, where the tiny file system is.
+        // Seen from inside the namespace, where the tiny file system is, and before the second
+        // install below changes the file.
+        Snapshot after = snapshot(target);
         std::string names;
-        for (const auto& name : names_in(folder)) {
+        for (const auto& name : after.names) {
             names += name + ";";
         }
-        // Three parts joined by bars. A leftover new file would add a second name to the middle
+        // A removed file keeps its space while a descriptor on it is open. If the failed install
+        // still held the space it filled, not even this small package would fit.
+        std::string small = elf("new build");
+        std::string retry = outcome(install_executable(target, bytes_of(small)));
+        if (read(target) != small) {
+            retry += ", not installed";
+        }
+        // Four parts joined by bars. A leftover new file would add a second name to the second
         // part.
-        return status + "|" + names + "|" + (read(target) == elf("old") ? "unchanged" : "changed");
+        return status + "|" + names + "|" + changes(before, after) + "|" + retry;
     });
     EXPECT_NE(result.find("No space left on device"), std::string::npos) << result;
-    EXPECT_TRUE(result.ends_with("|movanith;|unchanged")) << result;
+    EXPECT_TRUE(result.ends_with("|movanith;|unchanged|ok")) << result;
 }
 
 TEST(InstallExecutable, AMissingTargetIsAnError) {
